The stress test lets hooks disable, relayer and destroy objects and flip them between trigger and solid, but while a round runs it barely checks that the physics world kept up. The hits of the sphere cast after each tick are thrown away, and the collider and body counts are compared only once the scene is cleared. A world that reports a disabled collider, or filters by an outdated layer, would pass. After each tick, the counts and the query results should be checked against the scene as the hooks left it. The sequence of random changes must stay as it is.

The test produces a lot of disorder and then looks away from most of its effects. After each tick it fills a `std::array<RaycastHit, 10>` through `world.SphereCast`, and the array dies at the end of the loop body without being read. The returned hit count is dropped as well. So the cast only proves that the call neither crashes nor throws.

The counts have the same weakness. `ColliderCount`, `BodyCount` and `SimulatedObjectCount` are compared with zero after `runtime.ClearScene()`, when nothing should be left. A collider that stays registered too long during a round, but is cleaned up by the clear, goes unnoticed. The header comment says as much: little is asserted along the way.

The useful question after each tick is whether the world agrees with the scene. `PhysicsWorld` documents that bodies and colliders register themselves while they are active, so the scene itself is an independent source for the expected numbers. I count the components whose `IsActiveAndEnabled()` is true and compare that with the world's own counts. No shadow bookkeeping in the hooks is needed, which matters because a hook can destroy the very object it runs on.

The counting walks `Components()` on each root instead of calling `GetComponents<T>()`. The latter skips components that are pending destroy, while such a component has probably not left the world yet. A hook that calls `Destroy` late in the frame could leave one in that state, and then the scene count would come out too low for a world that is correct. Looking only at whether the component is live avoids that false alarm. Walking the roots is enough, because the test builds root objects and `Instantiate(o)` without a parent creates a root too.

For the queries, each reported collider has to satisfy the filters of the query that returned it, judged by its present state. It must be active and enabled, its owner's layer must be in the mask, and it must not be a trigger when `QueriesHitTriggers()` is false. These conditions match what the hooks change: they disable colliders, call `SetLayer` and flip `SetTrigger`. The cast also has to return its hits ordered by distance, which the world's header promises.

Take a ball that a hook moves from layer 0 to layer 2, and suppose the world still filters it as layer 0. Today the only cast uses the default mask, so the ball is returned either way and nobody reads the result. With the new checks, a query for layer 0 uses the mask `1u << 0`, which is 1, while the owner's layer gives `1u << 2`, which is 4. The two have no bit in common, so `ExpectReportable` fails and says that the collider is on a layer outside the mask.

For the counts, take a fresh arena of 30 colliders where one collider is disabled and its removal from the world is missed. The world still says 30 and the scene says 29. The present lines run on to the clear and may well see zero there. The new comparison fails in the frame where the two numbers part.

Checking only what is reported misses the opposite mistake, a collider that a query silently leaves out. The overlap query can cover part of that. Each collider sits on exactly one layer, and the hooks use only layers 0 to 2, so the three single-layer results must add up to the unfiltered result. If the unfiltered overlap finds 7 colliders and the single-layer ones find 4, 1 and 1, the sum is 6 and the check fails.

That sum holds only if no result list is cut short. A round builds 30 colliders and allows at most 60 copies, each made from a ball with one collider, so 90 slots are always enough. I give the copy limit and the number of layers names in `Meddler`, so that the hooks and the checks cannot drift apart. The cast keeps its 10 slots, and for that reason I do not sum its per-layer hits: a full list would make the sum meaningless.

The random sequence needs care. The hooks share one seed, so an extra draw anywhere would change every later decision in the round. The checks draw nothing and change no object. `Next(LayersUsed)` is still `Next(3)`, and the limit on `*Spawned` is still 60. The only world setting I touch is the trigger flag for queries, which goes back to true, its documented default, before the next tick.

I considered turning the seeds into a parameterised suite, which would give each one a separate result. That would also give every seed a fresh runtime, and the rounds would lose the value of reusing one world after a clear. It would not check the queries any better either, so I leave the loop over seeds alone.

Failures need a sensible way out. A fatal assertion in the test body would return while the hooks still point at the locals `seed` and `spawned`, which the comment before `runtime.ClearScene()` warns about. I therefore use non-fatal checks and break out of the frame loop once `HasFailure()` is true, so the clear still runs. The one fatal check, for a null collider, sits in a helper and returns only from there. A scoped trace adds the frame number to the seed, so the first bad frame is easy to find.

Two more checks keep the new ones from passing on nothing. Before the first tick the world must hold 30 colliders and 20 bodies, which confirms that the arena was registered as built. At the end the unfiltered casts must have hit something. The cast starts at z = -8 with radius 0.3 and touches the wall centred at z = -8.5, whose near face is at z = -8, so the first frame already has a hit.

I deliberately leave out some tempting checks. I do not require a minimum number of hits per frame, because a collision hook may destroy a wall. I also do not require that each kind of change occurs in a round, since nothing in the code guarantees it for a given seed. What the test should pin down is agreement between world and scene after each tick, whatever the hooks happened to do.

@@ -2,8 +2,9 @@
  * Runs a physics world whose own callbacks destroy, disable, relayer, copy and reshape the objects
  * it is reporting on. Each round builds a walled arena with six trigger zones and twenty balls,
  * all carrying hooks that draw from one seed, then ticks 600 frames with a sphere cast after each
- * tick. Little is asserted along the way: a leave must have its enter, and clearing the scene must
- * bring the world's counts back to zero.
+ * tick. No particular outcome is expected, only agreement: a leave must have its enter, after each
+ * tick the world's counts and queries must fit the scene as the hooks left it, and clearing the
+ * scene must bring the world's counts back to zero.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -11,7 +12,10 @@
 #include "engine/core/Ref.h"
 #include "engine/core/TypeBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace PhysicsTest {
 namespace {
@@ -23,6 +27,10 @@
     // what the next one does.
     std::uint32_t* Seed = nullptr;
     int* Spawned = nullptr;
+
+    // The hooks move objects between layers 0 to LayersUsed - 1.
+    static constexpr int LayersUsed = 3;
+    static constexpr int MaxCopies = 60;
 
     // A linear congruential step; the low eight bits are dropped because they repeat with short
     // periods. n must be above zero.
@@ -39,10 +47,10 @@
             case 1: SceneObject::Destroy(&o); break;
             case 2: other.SetEnabled(false); break;
             case 3: other.SetTrigger(!other.IsTrigger()); break;
-            case 4: o.SetLayer(Next(3)); break;
+            case 4: o.SetLayer(Next(LayersUsed)); break;
             case 5:
-                // The cap of 60 a round keeps copying from growing the scene without bound.
-                if (*Spawned < 60 && o.GetComponent<RigidBody>()) {
+                // The cap for each round keeps copying from growing the scene without bound.
+                if (*Spawned < MaxCopies && o.GetComponent<RigidBody>()) {
                     ++*Spawned;
                     SceneObject* copy = Instantiate(o);
                     copy->GetTransform().SetPosition({0, 0.8f, 0});
@@ -70,7 +78,67 @@
     }
 };
 
-class StressTest : public Scene {};
+class StressTest : public Scene {
+protected:
+    // Four walls, six zones and twenty balls, plus the copies: an overlap query with this much
+    // room is never cut short.
+    static constexpr int MaxColliders = 30 + Meddler::MaxCopies;
+
+    /// Components of type T that are live in the scene. Walks the component lists itself, because
+    /// GetComponents leaves out those that still wait for a deferred destroy.
+    template <typename T>
+    std::size_t LiveCount() {
+        std::size_t n = 0;
+        for (const auto& root : runtime.ActiveScene().Roots())
+            for (const auto& c : root->Components())
+                if (auto* t = dynamic_cast<T*>(c.get()); t && t->IsActiveAndEnabled()) ++n;
+        return n;
+    }
+
+    /// A reported collider has to pass the filters of its query as it stands now.
+    void ExpectReportable(const Collider* c, std::uint32_t layerMask) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->IsActiveAndEnabled()) << "a query reported a collider that is switched off";
+        EXPECT_NE(layerMask & (1u << c->Owner().Layer()), 0u) << "a collider on a layer outside the mask";
+        EXPECT_TRUE(world.QueriesHitTriggers() || !c->IsTrigger()) << "a trigger in a query without triggers";
+    }
+
+    int CheckCast(std::uint32_t layerMask = PhysicsWorld::AllLayers) {
+        std::array<RaycastHit, 10> hits{};
+        const int count = world.SphereCast({0, 0.8f, -8}, 0.3f, {0.3f, 0, 1}, hits, 45.0f, layerMask);
+        float last = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            ExpectReportable(hits[i].HitCollider, layerMask);
+            EXPECT_GE(hits[i].Distance, last) << "hits out of order";
+            last = hits[i].Distance;
+        }
+        return count;
+    }
+
+    int CheckOverlap(std::uint32_t layerMask = PhysicsWorld::AllLayers) {
+        std::array<Collider*, MaxColliders> found{};
+        const int count = world.OverlapSphere({0, 0.8f, 0}, 3.0f, found, layerMask);
+        for (int i = 0; i < count; ++i) ExpectReportable(found[i], layerMask);
+        return count;
+    }
+
+    /// Queries with and without filters; returns the hits of the unfiltered cast.
+    int CheckQueries() {
+        const int hits = CheckCast();
+        const int found = CheckOverlap();
+        int foundByLayer = 0;
+        for (int layer = 0; layer < Meddler::LayersUsed; ++layer) {
+            CheckCast(1u << layer);
+            foundByLayer += CheckOverlap(1u << layer);
+        }
+        EXPECT_EQ(foundByLayer, found) << "each collider is on exactly one of the layers";
+        world.SetQueriesHitTriggers(false);
+        CheckCast();
+        CheckOverlap();
+        world.SetQueriesHitTriggers(true);
+        return hits;
+    }
+};
 
 TEST_F(StressTest, HooksThatChangeEverythingNeverBreakTheWorld) {
     RegisterPhysicsTypes();
@@ -79,6 +147,7 @@
     // from colliding while they touch.
     Layers::SetCollide(1, 2, false);
     int totalSpawned = 0;
+    int totalHits = 0;
     for (std::uint32_t start : {7u, 11u, 23u, 42u, 99u, 1234u}) {
         SCOPED_TRACE(testing::Message() << "seed " << start);
         std::uint32_t seed = start;
@@ -103,6 +172,9 @@
             m.Seed = &seed;
             m.Spawned = &spawned;
         }
+        // No hook has run yet, so the world holds the arena exactly as built.
+        EXPECT_EQ(world.ColliderCount(), 30u);
+        EXPECT_EQ(world.BodyCount(), 20u);
         for (int frame = 0; frame < 600; ++frame) {
             runtime.Tick(1.0f / 30.0f);
             // Bring back what was switched off now and then, so the world keeps changing.
@@ -112,8 +184,13 @@
                         z->SetActive(true);
                         if (auto* c = z->GetComponent<Collider>()) c->SetEnabled(true);
                     }
-            std::array<RaycastHit, 10> hits{};
-            world.SphereCast({0, 0.8f, -8}, 0.3f, {0.3f, 0, 1}, hits, 45.0f);
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_EQ(world.ColliderCount(), LiveCount<Collider>());
+            EXPECT_EQ(world.BodyCount(), LiveCount<RigidBody>());
+            totalHits += CheckQueries();
+            // One bad frame is enough to report. Leaving the loop, not the test, still clears the
+            // scene below.
+            if (HasFailure()) break;
         }
         totalSpawned += spawned;
         // The hooks point at seed and spawned, so the scene has to go while both locals are still
@@ -124,6 +201,8 @@
         EXPECT_EQ(world.SimulatedObjectCount(), 0u);
     }
     EXPECT_GT(totalSpawned, 0);
+    // The cast starts touching a wall, so without any hit the checks on hits would be empty.
+    EXPECT_GT(totalHits, 0);
 }
 
 }  // namespace
